The file delivery test stops at the live message, so a file entry that is missing or wrong in the room's history would go unnoticed there. It should also confirm that a member who asks for the history afterwards finds the file fully described, because a later reader depends on that entry.

The file delivery test ends by checking the frame Bob receives live: a non-empty time, a non-empty msgId and the sender's phone "111". That only proves the broadcast. History is a separate answer, built from stored messages, and HistoryEntry has its own kind, fileId, fileName and fileSize fields. If the server stored the message with an empty file name, or labelled it "chat", these closing checks would still pass.

I want the test to ask for the newest page once the live frame has been checked, and to compare the entry with what was sent. Asking through Bob's connection suits this, since he is a recipient and a member, and only members get an answer. The request needs a frame sent and a typed answer awaited, so I put that in a fixture helper, newestPage, next to the existing unread helper. It takes the room as a parameter and leaves before and limit empty, which asks for the newest page at the default size. Sending the messages inline would also work, but the helper keeps the test body about the file.

If no page arrives, the helper records a failure and returns a default HistoryPage. Its entries are empty, so the size assertion stops the test before entries[0] is read. The size must be exactly 1: the refused request must leave nothing behind, and the accepted file must appear once. I compare the entry's msgId with the live message's id rather than a literal, so the check does not depend on how ids are numbered.

For the accepted file, the page must hold one entry with kind "file", sender "a", senderPhone "111", fileName "hello.txt" and fileSize "5", plus the uploaded id. If the stored name were empty, the test passes today; with the new checks it fails on fileName. I leave the entry's text unchecked, because nothing I know of settles what it holds for a file.

@@ -70,6 +70,14 @@
             if (r["room_name"] == room)
                 return r["unread_count"].get<std::int64_t>();
         return -1;
+    }
+    // The room's newest history page as `c` gets it. Without an answer the failure is recorded and
+    // the page has no entries, which callers check.
+    wire::HistoryPage newestPage(ChatConnection& c, const std::string& room) {
+        c.send(wire::HistoryRequest{room, "", ""});
+        const auto page = c.nextMessage<wire::HistoryPage>();
+        EXPECT_TRUE(page) << room;
+        return page.value_or(wire::HistoryPage{});
     }
     // Gives an empty name when the answer carries no room_name, which callers check.
     std::string memoRoom(const std::string& phone) {
@@ -512,6 +520,18 @@
     EXPECT_FALSE(m->time.empty());
     EXPECT_FALSE(m->msgId.empty());
     EXPECT_EQ(m->senderPhone, "111");
+
+    // The room's history describes the same file, and the refused request left nothing there.
+    const wire::HistoryPage page = newestPage(*bob, kDm);
+    ASSERT_EQ(page.entries.size(), 1u);
+    const wire::HistoryEntry& entry = page.entries[0];
+    EXPECT_EQ(entry.kind, "file");
+    EXPECT_EQ(entry.msgId, m->msgId);
+    EXPECT_EQ(entry.sender, "a");
+    EXPECT_EQ(entry.senderPhone, "111");
+    EXPECT_EQ(entry.fileId, id);
+    EXPECT_EQ(entry.fileName, "hello.txt");
+    EXPECT_EQ(entry.fileSize, "5");
 }
 
 TEST_P(ServerTest, MalformedInputClosesOnlyThatConnection) {
